Several of the tremolo command tests rely on data without first checking that it exists. The half-note test and the zero-unit tuplet test read detail records that may be missing. A missing record is then undefined behaviour: it can crash the test, or read as 0 where 0 is the expected value and pass. The quarter-note test reads the last undo step the same way, and the notehead-record test passes if the measure comes back empty. These tests should fail cleanly when the data is missing. The zero-unit test should also confirm that the broken tuplet survives "Delete".

The weak point is how these tests read detail records. `testkit::EntryDetailAs` and the `Notehead` helper both return an optional, and several expectations apply `->` to that result directly. If the tremolo writes no record, the optional is empty and the dereference is undefined behaviour. The outcome is then a crash, a meaningless number in the failure text, or a pass, depending on what the memory holds.

The pass is the worst outcome, and two checks are open to it because the value they expect is 0. In the half-note test the stem records must have a `customFlag` of 0, and in the zero-unit test the broken tuplet must still have a `unit` of 0. Suppose the tool stops writing the `kTagStemDownCustom` record for the second half note. Under the present lines the expectation reads `customFlag` out of an empty optional, and if those bytes happen to be 0 the test is green although the record is gone. With the presence asserted first, the same input fails at `has_value()`, and the message says that the down stem has no record.

Other checks have the same gap with containers. The quarter-note test calls `back()` on `UndoSteps()`, which is undefined if the run leaves no undo step. The notehead-record test loops directly over `Cell()`. If the measure came back with no entries, the loop body would run zero times and the test would pass without looking at a single record. For the two half notes `c5/h e5/h` the cell should hold two entries, so I assert a size of 2 before the loop. An empty cell then fails with 0 against 2.

I use `ASSERT_` for presence and keep `EXPECT_` for values. An `EXPECT_TRUE` on `has_value()` would record the failure and then carry on into the same bad dereference. Calling `value()` on the optional would avoid the undefined behaviour, but a missing record would surface as an exception that doesn't say which record is absent. The assertion can carry that message, and it leaves the value comparison as it is today.

The half-note loop covers two entries with two stem tags each, so a bare assertion there would not say which of the four records is missing. I add a `SCOPED_TRACE` with the entry number, as the notehead-record loop already does, and name the stem direction in the message. I do not stream the tag itself, because its number would mean little to whoever reads the failure.

The zero-unit test needs one more thing. After the run with `kDeleteExisting` set, it only compares `Dump()` with the earlier text. I'm not certain that the dump shows a tuplet whose unit is 0, so that comparison may not prove that the record is still there. The test therefore reads the tuplet at index 0 right after "Delete", asserts that it exists and expects its unit to be 0. This has to hold already: the later run is expected to find unit 0 at index 0 and to put its own tuplet, with unit 256, at index 1. If "Delete" had removed the broken record, index 0 would presumably be free for the new tremolo.

In the same test I take the cell once after the second run and assert that it has 3 entries before reading the first one's duration. The music is two quarters and a half rest, and a tremolo changes the values of the notes but should not change how many entries there are. Both tuplets are then fetched into locals, asserted present and compared with the same expected units as before, 0 and 256.

No expected value changes, so a tool that behaves as these tests describe passes as it does now. The difference shows only when something is absent: an undo step, a notehead, a stem record, a tuplet or the entries themselves. Each of those now stops its test at the assertion that names it or gives the count. The one rule the tests did not state directly before is that the zero-unit tuplet is still stored after "Delete".

@@ -101,7 +101,9 @@
   }
   for (EXTAG tag : {kTagBeamAlterationDown, kTagBeamAlterationUp})
     EXPECT_FALSE(testkit::EntryDetailAs<EDTBeamAlteration>(tag, a.entryNumber).has_value());
-  EXPECT_EQ(finale_standin::UndoSteps().back(), u"QD Tremolos");
+  const std::vector<std::u16string> steps = finale_standin::UndoSteps();
+  ASSERT_FALSE(steps.empty()) << "the run leaves an undo step";
+  EXPECT_EQ(steps.back(), u"QD Tremolos");
 }
 
 TEST_F(TremolosCommandTest, HalfNotesGetWholeHeadsLiftedBeamsAndNoStems) {
@@ -113,10 +115,17 @@
   const EXENTRY& a = m1[0];
   EXPECT_EQ(+a.duration, 128);
   for (const EXENTRY& e : m1) {
-    EXPECT_EQ(+Notehead(e)->character, 0xF077u) << "a whole notehead";
+    SCOPED_TRACE(static_cast<int>(e.entryNumber));
+    const auto head = Notehead(e);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(+head->character, 0xF077u) << "a whole notehead";
     EXPECT_EQ(e.flags & kEntryHasStemDetails, kEntryHasStemDetails);
-    for (EXTAG tag : {kTagStemUpCustom, kTagStemDownCustom})
-      EXPECT_EQ(+testkit::EntryDetailAs<EDTStemCustom>(tag, e.entryNumber)->customFlag, 0);
+    // The flag looked for is 0: a record that is missing must not pass for it.
+    for (EXTAG tag : {kTagStemUpCustom, kTagStemDownCustom}) {
+      const auto stem = testkit::EntryDetailAs<EDTStemCustom>(tag, e.entryNumber);
+      ASSERT_TRUE(stem.has_value()) << "no record for the stem " << (tag == kTagStemUpCustom ? "up" : "down");
+      EXPECT_EQ(+stem->customFlag, 0);
+    }
   }
   const auto down = Extension(kTagBeamExtensionDown, a.entryNumber);
   const auto up = Extension(kTagBeamExtensionUp, a.entryNumber);
@@ -152,7 +161,9 @@
   testkit::PutRecordAs(kTagNoteheadMods, finale_standin::EntryDetailKey(first.entryNumber), existing);
   StartPluginIn(finale_standin::Language::English);
   RunWithDefaults();
-  for (const EXENTRY& e : Cell()) {
+  const std::vector<EXENTRY> m1 = Cell();
+  ASSERT_EQ(m1.size(), 2u);
+  for (const EXENTRY& e : m1) {
     SCOPED_TRACE(static_cast<int>(e.entryNumber));
     const std::vector<EDTNoteheadMods2012> records =
         testkit::EntryDetailsAs<EDTNoteheadMods2012>(kTagNoteheadMods, e.entryNumber);
@@ -254,10 +265,19 @@
   const std::string before = Dump();
   Run([](TDActOpt& dialog) { SetCheck(dialog, kDeleteExisting, true); });
   EXPECT_EQ(Dump(), before);
+  const auto afterDelete = testkit::EntryDetailAs<EDTTuplet2005>(kTagTuplet, 1, 0);
+  ASSERT_TRUE(afterDelete.has_value()) << "\"Delete\" leaves the record";
+  EXPECT_EQ(+afterDelete->unit, 0);
   Run([](TDActOpt& dialog) { SetCheck(dialog, kDeleteExisting, false); });
-  EXPECT_EQ(+Cell()[0].duration, 128);
-  EXPECT_EQ(+testkit::EntryDetailAs<EDTTuplet2005>(kTagTuplet, 1, 0)->unit, 0) << "left as it was";
-  EXPECT_EQ(+testkit::EntryDetailAs<EDTTuplet2005>(kTagTuplet, 1, 1)->unit, 256) << "the tremolo's own";
+  const std::vector<EXENTRY> m1 = Cell();
+  ASSERT_EQ(m1.size(), 3u);
+  EXPECT_EQ(+m1[0].duration, 128);
+  const auto left = testkit::EntryDetailAs<EDTTuplet2005>(kTagTuplet, 1, 0);
+  ASSERT_TRUE(left.has_value()) << "the new tremolo leaves the record";
+  EXPECT_EQ(+left->unit, 0) << "left as it was";
+  const auto own = testkit::EntryDetailAs<EDTTuplet2005>(kTagTuplet, 1, 1);
+  ASSERT_TRUE(own.has_value()) << "the tremolo takes the next tuplet";
+  EXPECT_EQ(+own->unit, 256) << "the tremolo's own";
 }
 
 // "No" to the Human Playback question runs nothing: the run still counts as
